PrepareSmoothKernelArrays fills every kernel array one after another on the calling thread. For a large model that is tens of arrays, and the disk-disk contact slices hold seven entries per disk, so the zero fills and first-touch page faults hold up the start of a run while the other cores sit idle. Preparing the state should share this work among the available threads. The prepared state must stay the same: same array sizes, same initial values and same scalars at any thread count. A failed allocation must still reach the caller as an exception.

PrepareSmoothKernelArrays does its array work serially. It copies the centres and radii, computes Mass, and then calls assign on one vector after another: the cell arrays, the contact slices, the line contacts, and the 25 solver vectors in the range-for. Each assign on a fresh vector allocates and writes every element, so the calling thread also takes all the page faults.

The amount is easy to work out for 100000 disks. ContactNx, ContactNy and ContactGap each get 700000 doubles, which is 5.6 MB apiece, and ContactOther gets 2.8 MB, so these four arrays come to 19.6 MB. The 25 per-disk vectors add 0.8 MB each, another 20 MB. None of these fills depends on another, so running them in sequence gains nothing.

KernelParallel.h, which is already included here for ReductionBlockCount, has a class for exactly this job: CParallelAllocations. Add takes any callable, AddTuple takes a tuple of vectors and makes each one anew with a given number of zeros, and Run executes the jobs on the team. Its comment even names the contact slots of a big model as the motivating cost. Using it is better than putting an OpenMP loop inside each fill, because that would form a team per array, and a vector's own value initialisation would still run on one thread.

Most arrays start as plain zeros, so they fit AddTuple, grouped by length: grid.Cells + 1 for CellStart and CellLineStart, count + 1 for ContactStart and LineContactStart, 7 * count for the contact slices, and count for the per-disk vectors. The tuple may mix element types, since AddTuple builds each vector from its own type. That lets the int32_t ContactOther share a group with the three double arrays. The arrays that do not start at zero need their own callables: the copies X, Y and R, Unit with its resize, Mass, and Cell, which starts at -1.

Mass is the one place where the serial order matters today. Its loop reads s.R[i], which is safe only because s.R was assigned a few lines earlier. Once the copies are jobs, the one that fills s.R may still be running, or may not have started, when the Mass job reads it. So the Mass job has to read task.DiskR[i] instead. s.R is a plain copy of that vector and n is its size, so the operands are the same. I keep the expression in the same order so that the rounding is the same as well.

As an example, a disk of radius 0.5 with a time step of 1e-4 gives 1000 · 6.283185307179586 · 0.25 / 1e-8, about 1.57e11, both under the present loop and in the new job. Sizes agree too. For 5000 disks, ContactNx has 35000 entries either way, and ReductionBlockCount gives 10 blocks, so Scratch has 22 entries whether it is sized by assign or by AddTuple. A task without disks still gets CellStart with grid.Cells + 1 entries and ContactStart with one entry.

The order in which the jobs are queued matters a little. Run hands them out dynamically one at a time, so a long job started last would leave the other threads waiting. The four contact slices are the longest of the arrays sized by disk count, and they are queued before the line-contact and solver vectors. The short fills can therefore even out the load after them.

One difference lies in reuse. An assign on a vector that already has capacity keeps its buffer, whereas AddTuple builds a new one and swaps it in. If the same state is prepared twice, the second preparation gives back any extra capacity the contact slices had grown, and it briefly holds the old and the new buffer of an array side by side. The sizes and contents are the same as with assign, and the solver keeps one state object per run, so I accept this.

Small tasks pay something as well: Run forms a team whenever there is more than one job, even for a handful of disks. That happens once per preparation and not once per step, so I do not think it justifies a second, serial path with the same list of arrays. Lines and CellLines stay outside the jobs. The first is a copy of the task's boundary segments, of which there are probably few, and the second is only cleared.

An exception must not escape an OpenMP loop. CParallelAllocations catches it inside the job and rethrows it on the calling thread once all jobs have ended, so a std::bad_alloc still reaches the caller. The callables capture s, task, schedule and n by reference, so Run has to be called before the function returns. I place it straight after the last array is queued and before the scalars are set, so that nothing later can read an unfinished array.

A test should prepare a state with one thread and again with several, and compare every array exactly, with Cell at -1 and Mass checked against its formula as the two arrays most easily got wrong. A second case should prepare a state whose arrays already hold other sizes and non-zero values, and expect the same result as from a fresh one. I would use enough disks for more than one reduction block, so that the length of Scratch is covered too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace SmoothDiskDDASolver
 {
@@ -35,46 +36,51 @@
     const std::size_t n = task.DiskR.size();
     s.DiskCount = static_cast<int32_t>(n);
     s.Grid = grid;
+    const int64_t count = static_cast<int64_t>(n);
+
+    // The per-disk and per-cell arrays are only queued here; Run() below fills them side by side,
+    // one job per array. A job may read the task, the schedule and the grid, but no other array of
+    // s, since that one may not be filled yet.
+    DiskDDASolver::CParallelAllocations allocations;
     // The run works on copies, so the task keeps its initial centres and radii.
-    s.X = task.DiskX;
-    s.Y = task.DiskY;
-    s.R = task.DiskR;
-    s.Unit = schedule.RadiusUnit;
-    s.Unit.resize(n, 0.0);
-    s.Mass.assign(n, 0.0);
+    allocations.Add([&] { s.X = task.DiskX; });
+    allocations.Add([&] { s.Y = task.DiskY; });
+    allocations.Add([&] { s.R = task.DiskR; });
+    allocations.Add([&] {
+        s.Unit = schedule.RadiusUnit;
+        s.Unit.resize(n, 0.0);
+    });
     // The squared time step is already divided in, so doubling the time step quarters this value;
     // a zero time step would make it infinite or NaN.
-    for (std::size_t i = 0; i < n; ++i)
-        s.Mass[i] = kSmoothMassFactor * 6.283185307179586 * s.R[i] * s.R[i] / (task.TimeStep * task.TimeStep);
-    s.Cell.assign(n, -1);
+    // The radii are read from the task because s.R is filled by another job.
+    allocations.Add([&] {
+        s.Mass.assign(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            s.Mass[i] = kSmoothMassFactor * 6.283185307179586 * task.DiskR[i] * task.DiskR[i] /
+                        (task.TimeStep * task.TimeStep);
+    });
+    allocations.Add([&] { s.Cell.assign(n, -1); });
     // The extra entry lets the last cell find its end at CellStart[c + 1] like any other cell.
-    s.CellStart.assign(static_cast<std::size_t>(grid.Cells) + 1, 0);
-    s.CellMembers.assign(n, 0);
+    allocations.AddTuple(std::tie(s.CellStart, s.CellLineStart), grid.Cells + 1);
+    allocations.AddTuple(std::tie(s.CellMembers), count);
 
     // Contact slices start at 7 entries per disk and grow when a search finds more.
-    s.ContactStart.assign(n + 1, 0);
-    s.ContactCount.assign(n, 0);
-    s.ContactOther.assign(7 * n, 0);
-    s.ContactNx.assign(7 * n, 0.0);
-    s.ContactNy.assign(7 * n, 0.0);
-    s.ContactGap.assign(7 * n, 0.0);
+    // These longest per-disk arrays are queued before the many short ones, which then even out the load.
+    allocations.AddTuple(std::tie(s.ContactOther, s.ContactNx, s.ContactNy, s.ContactGap), 7 * count);
+    allocations.AddTuple(std::tie(s.ContactStart, s.LineContactStart), count + 1);
+    allocations.AddTuple(std::tie(s.ContactCount), count);
 
     s.Lines = task.Lines;
-    s.CellLineStart.assign(static_cast<std::size_t>(grid.Cells) + 1, 0);
     s.CellLines.clear();
-    s.LineContactStart.assign(n + 1, 0);
-    s.LineContactCount.assign(n, 0);
-    s.LineContactLine.assign(n, 0);
-    s.LineContactNx.assign(n, 0.0);
-    s.LineContactNy.assign(n, 0.0);
-    s.LineContactGap.assign(n, 0.0);
-    for (auto* v : {&s.LineKxx, &s.LineKxy, &s.LineKyy, &s.LineFx, &s.LineFy, &s.Dxx,  &s.Dxy, &s.Dyy, &s.Fx,
-                    &s.Fy,      &s.Pxx,     &s.Pxy,     &s.Pyy,    &s.Xu,     &s.Xv,   &s.Ru,  &s.Rv,  &s.Zu,
-                    &s.Zv,      &s.Pu,      &s.Pv,      &s.Qu,     &s.Qv,     &s.AccU, &s.AccV})
-        v->assign(n, 0.0);
-    s.Marks.assign(n, 0);
-    s.Scratch.assign(2 * static_cast<std::size_t>(DiskDDASolver::ReductionBlockCount(static_cast<int64_t>(n))) + 2,
-                     0.0);
+    allocations.AddTuple(
+        std::tie(s.LineContactCount, s.LineContactLine, s.LineContactNx, s.LineContactNy, s.LineContactGap), count);
+    allocations.AddTuple(std::tie(s.LineKxx, s.LineKxy, s.LineKyy, s.LineFx, s.LineFy), count);
+    allocations.AddTuple(std::tie(s.Dxx, s.Dxy, s.Dyy, s.Fx, s.Fy, s.Pxx, s.Pxy, s.Pyy), count);
+    allocations.AddTuple(std::tie(s.Xu, s.Xv, s.Ru, s.Rv, s.Zu, s.Zv, s.Pu, s.Pv, s.Qu, s.Qv), count);
+    allocations.AddTuple(std::tie(s.AccU, s.AccV, s.Marks), count);
+    allocations.AddTuple(std::tie(s.Scratch), 2 * DiskDDASolver::ReductionBlockCount(count) + 2);
+    // Rethrows a failed allocation here, on the calling thread.
+    allocations.Run();
 
     s.Area = task.Area;
     s.TimeStep = task.TimeStep;
